The content extent ignores everything inside a box with clipped overflow, including absolutely positioned boxes whose containing block lies outside it. Such a box, a drop-down menu for example, is not clipped there, so the extent should count it, or the document comes out too small.

ContentExtent counts a box and then returns as soon as ClipsContent is true for it, so its children are never looked at. That is right for content in the flow, but the header of this unit says that a positioned descendant is clipped only when its containing block lies inside the clipping box. An absolute box in a static clipping box therefore shows in full, yet it adds nothing to the extent. A scroll range based on that extent would probably stop short of it.

The walk has to go on below a static clipping box, but in a state where ordinary boxes no longer count. One bool, clipped, is enough for that. While it is set, a box without positioning is only walked through. An absolute box has its containing block outside the clip, so it counts and clears the flag for its own content. Any other positioned box is clipped itself and is also the containing block of what it holds, so the walk can return there. The same holds for a clipping box that is itself positioned, so the early return stays for it. Resolving the containing block by walking up the parents of each absolute box would also work, but it repeats work that the descent can carry along.

Take a static box at 0, 0 of 200 by 100 with hidden overflow, holding an absolute box at 150, 80 of 120 by 300, both without margins and with an extent that starts at zero. Today the result is 200 by 100, and with the flag it becomes 270 by 380. If the outer box is relative, the result stays 200 by 100.

Fixed boxes return before the flag is looked at, so they remain left out. Tests should pin down both cases above, a relative box between the clip and the absolute box, which keeps the latter out, and a second static clip inside the absolute box, which again hides its flow content. The cost is that static clipped subtrees are now walked, still bounded by kMaxDepth. I still have to check that painting treats positioned boxes nested inside such an absolute box the same way.

@@ -474,23 +474,35 @@
   extent.Height = std::max(extent.Height, p.Bottom());
 }
 
-void ContentExtent(const TVellomaRenderItem& b, TVellomaSizeF& extent, int depth) {
+// clipped is set below a static box that clips its content, up to the next positioned box. Only an
+// absolute box counts then, as its containing block lies outside the clip.
+void ContentExtent(const TVellomaRenderItem& b, TVellomaSizeF& extent, int depth, bool clipped) {
   if (depth > kMaxDepth)
     return;
   // Also leaves out what the fixed box holds.
   if (b.Element && !IsLeaf(b) && b.Element->Css().Position == cpFixed)
     return;  // stays in the viewport whatever the document's size
-  if (b.Kind == TVellomaBoxKind::Inline) {
+  if (clipped && IsPositioned(b)) {
+    // Any other positioned box is clipped, and with it all that has it as containing block.
+    if (b.Element->Css().Position != cpAbsolute)
+      return;
+    clipped = false;
+  }
+  if (!clipped && b.Kind == TVellomaBoxKind::Inline) {
     for (const TVellomaPosition& f : b.Fragments)
       Extend(extent, f);
-  } else {
+  } else if (!clipped) {
     Extend(extent, IsLeaf(b) ? b.Pos : b.MarginBox());
   }
-  // The box itself has been counted, but what it clips cannot make the document larger.
-  if (ClipsContent(b))
-    return;
+  // What the box clips cannot make the document larger. A static box does not clip the absolute
+  // boxes in it, so the walk goes on to look for those.
+  if (ClipsContent(b)) {
+    if (IsPositioned(b))
+      return;
+    clipped = true;
+  }
   for (const auto& c : b.Children)
-    ContentExtent(*c, extent, depth + 1);
+    ContentExtent(*c, extent, depth + 1, clipped);
 }
 
 } // namespace
@@ -516,6 +528,6 @@
   return hit.Whole(*this, x, y, 0);
 }
 
-void TVellomaRenderItem::CalcContentExtent(TVellomaSizeF& extent) const { ContentExtent(*this, extent, 0); }
+void TVellomaRenderItem::CalcContentExtent(TVellomaSizeF& extent) const { ContentExtent(*this, extent, 0, false); }
 
 } // namespace lorimand
